In the login prompt, a cancelled line still hands its partial text to the code that asked for it, and only a separate true or false says whether that text counts. The user name and password questions also repeat the same steps by hand. A cancelled question should yield no text, and the show-and-read sequence should exist once. What the user sees and what callers get must stay the same.

ReadLine reports its result in two channels: a bool and the out-parameter line. When the editor cancels, line is still overwritten with whatever was typed, and a comment has to warn that the result decides whether it counts. When read fails or reaches end of input, line is left untouched instead. So a false result can leave two different states behind. ShowLoginPrompt copes because it checks the bool each time, but the safety rests on that check and not on the type.

The second awkwardness is in ShowLoginPrompt. Each question takes the same steps: show the prompt text, declare an empty string, call ReadLine with it, and return false on failure. A prompt always belongs to the line read after it, so ReadLine can take the prompt and show it first. Returning std::optional<std::string> then removes the out-parameter and the warning with it. The nested namespace syntax already requires C++17, so std::optional needs only its header. I considered keeping the bool and assigning line only on kDone, which would fix the stale text, but the caller would still declare strings in advance and could still read one without checking. A separate helper around the present ReadLine would leave the two-channel result in place underneath.

Take two inputs with user_name set to "scott". If the user types "ab" and then Escape, the present ReadLine puts the editor's line, presumably "ab", into entered_user and returns false, and ShowLoginPrompt returns false. With the new form ReadLine returns std::nullopt, so there is no partial text to misuse, and ShowLoginPrompt still returns false with user_name and password untouched. If the user presses only Enter, the present code gets true with an empty entered_user and keeps "scott". The new code gets an optional that holds an empty string, the password question follows, and "scott" is kept as well.

That second case is where a slip would be easy. Testing !entered_user asks whether there was an answer at all, while entered_user->empty() asks whether the answer was blank, and both tests are needed. The same distinction matters for the password, because an empty one is a valid answer and must be stored as entered. Inside the loop, kCancelled and kDone each get their own return, and kMore simply goes round again. The text the editor wants shown is still written before the outcome is examined, so the terminal output keeps its order, and the retry on EINTR stays.

ShowLoginPrompt keeps its signature, and both strings are still assigned only after both lines are complete. A test would need a pseudo-terminal as the controlling terminal. It should pin down that Escape at either question returns false and leaves both strings alone, that a bare Enter keeps the current user name, and that an empty password replaces the old one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/line_editor.h"
 
@@ -61,21 +62,21 @@
     }
   }
 
-  // Reads one line; false on end of input, Ctrl-C, Ctrl-D or Escape.
-  bool ReadLine(std::string& line, bool echo) {
+  // Shows |prompt| and reads the line typed after it; no value on end of input, Ctrl-C, Ctrl-D or
+  // Escape.
+  std::optional<std::string> ReadLine(const std::string& prompt, bool echo) {
+    Show(prompt);
     LineEditor editor(echo);
     for (;;) {
       unsigned char c;
       ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       std::string shown;
       const LineEditor::Outcome outcome = editor.Take(c, shown);
       if (!shown.empty()) Show(shown);
-      if (outcome == LineEditor::Outcome::kMore) continue;
-      // Set for a cancelled line too, so the result decides whether it counts.
-      line = editor.line();
-      return outcome == LineEditor::Outcome::kDone;
+      if (outcome == LineEditor::Outcome::kCancelled) return std::nullopt;
+      if (outcome == LineEditor::Outcome::kDone) return editor.line();
     }
   }
 
@@ -90,15 +91,14 @@
   Terminal terminal;
   if (!terminal.Usable()) return false;
   terminal.Show("Please enter your Login Information\r\nDatabase: " + database + "\r\n");
-  terminal.Show("User Name [" + user_name + "]: ");
-  std::string entered_user;
-  if (!terminal.ReadLine(entered_user, true)) return false;
-  terminal.Show("Password: ");
-  std::string entered_password;
-  if (!terminal.ReadLine(entered_password, false)) return false;
+  const std::optional<std::string> entered_user =
+      terminal.ReadLine("User Name [" + user_name + "]: ", true);
+  if (!entered_user) return false;
+  const std::optional<std::string> entered_password = terminal.ReadLine("Password: ", false);
+  if (!entered_password) return false;
   // An empty answer keeps the name shown in brackets; an empty password is taken as entered.
-  if (!entered_user.empty()) user_name = entered_user;
-  password = entered_password;
+  if (!entered_user->empty()) user_name = *entered_user;
+  password = *entered_password;
   return true;
 }
 
